The rebuild tests try several kinds of damage only once per file: one lost page-tree node, one page without its endobj, one later version of a page, one trailer carrying /Encrypt. Real damaged files often have the same thing happen twice, and a rebuild that handles only the first or the last occurrence would pass these tests. Please cover two lost nodes, two pages without endobj, a page updated twice, an encrypted file with two trailers, and parentless pages whose content streams are both lost. Existing checks stay, and expected files are still compared byte for byte.

These tests compare the whole rebuilt file with an expected file, so any fixture I add pins numbering, order, offsets and trailer at once. The gap is in the fixtures. The incremental test has a `first` and a `second` version of page 3 and stops there. In the /Encrypt table, the source for each case is one page, then `c.trailer`, then a single `startxref` ending, and the cases next to the end of the table each hold one trailer.

That matters because a rebuild can be right for one occurrence and wrong for two. Code that remembers only one lost parent, or that points the table at the second version instead of the last, gives the same bytes as correct code when the damage happens once. With two versions of a page, "the second" and "the last" are the same object, so the present fixture cannot tell those two rules apart.

I don't want to enlarge the existing fixtures. A small file with one fault makes a failure easy to read, and changing it would replace a check that is useful as it stands. Separate tests keep the simple case and the repeated case apart. The exception is /Encrypt: that test is already a table of trailers with the text each must carry over, so two more rows fit there without repeating the setup.

For lost nodes, I take pages 2 and 3 whose /Parent entries name nodes 7 and 8, neither of which is in the source. Both numbers are named, so the first free one above them is 9. The expected file has node 7 holding page 2, node 8 holding page 3, and root 9 listing both with a count of 2, followed by catalog 10. If only one node came back, or both pages went under one node, the comparison would fail.

For a missing endobj, the fixture has page 3 running into node 2 and page 5 running into node 4. Each page must be copied up to the start of the following node and then closed with its own endobj. I keep an intact node after each page, so the second fault occurs after a properly closed object and the test shows that the first recovery leaves the rest of the file in step. Two unclosed objects directly after each other would be a different situation, and I leave that out because its exact bytes still have to be checked against the engine.

For updates, page 3 appears with /Rotate 0, then 90, then 180. The expected file keeps the three copies in source order, but only the last one gets the table entry. With the 9-byte header line, the first copy starts at offset 9, the second at 66 and the third at 124, so the entry for object 3 must read 124. An entry of 66 would show a rebuild that stopped at the second version. The node must also list page 3 once with a count of 1, because three versions are still one page.

For encryption, the token scan keeps the last /Encrypt and the last /ID it finds, and that rule only shows when there is more than one trailer. In the first new row, an earlier trailer has `/Encrypt 8 0 R` with `/ID [<01><02>]` and a later one has `/Encrypt 9 0 R` with `/ID [<A1><B2>]`. The trailer written must carry the second pair. Carrying the first pair, or mixing the two, would leave an encrypted file with the wrong data for its key.

The second row is the reverse: the last trailer has only /Size, and the earlier one has both entries. They must still be carried over, since looking only in the last trailer would lose them. In both rows /ID follows /Encrypt on the same line, so the carried text has a blank before the line break, just as in the nearby row with literal /ID strings.

The last case joins two rules. Pages without a /Parent go under a fresh node, and new numbers must not take the number of an object that damage removed. I give page 1 `/Contents 8 0 R` and page 2 `/Contents 9 0 R`, with both streams missing. The highest number named is 9, so the root is 10, the catalog 11 and the fresh node 12. Counting only objects that survive would give 3, 4 and 5, and a later object could then collide with a number a page still refers to.

None of this needs a change in the engine, as each expectation extends a rule that the tests already state for a single occurrence. What has to be exact is the order: pages first, then nodes, root and catalog, with kids in page order. I choose ascending page numbers and ascending node numbers in every fixture so that source order and number order agree within each kind, and the tests do not decide a question of ordering that nobody has asked.

@@ -124,6 +124,19 @@
     EXPECT_EQ(Rebuild(source), expected);
 }
 
+TEST(Rebuild, TwoLostNodesBothComeBackUnderTheRoot)
+{
+    // Pages 2 and 3 name nodes 7 and 8, both gone: each comes back with its own page.
+    const std::string page2 = "2 0 obj\n<< /Type /Page /Parent 7 0 R >>\nendobj";
+    const std::string page3 = "3 0 obj\n<< /Type /Page /Parent 8 0 R >>\nendobj";
+    const std::string source = "%PDF-1.4\n" + page2 + "\n" + page3 + "\n" + kTail;
+    const std::string expected = ExpectedPdf().Copied(2, page2).Copied(3, page3)
+                                     .Node(7, "2 0 R ", 1, 9).Node(8, "3 0 R ", 1, 9)
+                                     .Root(9, "7 0 R 8 0 R ", 2).FixedCatalog(10, 9)
+                                     .Finish(10);
+    EXPECT_EQ(Rebuild(source), expected);
+}
+
 TEST(Rebuild, NewNumbersPassOverObjectsTheDamageTook)
 {
     // Page 2's content stream, number 9, was cut away: the new root and catalog
@@ -151,6 +164,19 @@
     EXPECT_EQ(Rebuild(source), expected);
 }
 
+TEST(Rebuild, TwoPagesThatLostTheirEndobjEachEndBeforeTheNodeAfterThem)
+{
+    const std::string page3 = "3 0 obj\n<< /Type /Page /Parent 2 0 R /Rotate 0 >>\n";
+    const std::string page5 = "5 0 obj\n<< /Type /Page /Parent 4 0 R /Rotate 90 >>\n";
+    const std::string source = "%PDF-1.4\n" + page3 + "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n" +
+                               page5 + "4 0 obj\n<< /Type /Pages /Kids [5 0 R] /Count 1 >>\nendobj\n" + kTail;
+    const std::string expected = ExpectedPdf().Copied(3, page3 + "\nendobj").Copied(5, page5 + "\nendobj")
+                                     .Node(2, "3 0 R ", 1, 6).Node(4, "5 0 R ", 1, 6)
+                                     .Root(6, "2 0 R 4 0 R ", 2).FixedCatalog(7, 6)
+                                     .Finish(7);
+    EXPECT_EQ(Rebuild(source), expected);
+}
+
 TEST(Rebuild, IncrementalUpdateCopiesBothVersionsAndPointsAtTheLast)
 {
     const std::string first = "3 0 obj\n<< /Type /Page /Parent 2 0 R /Rotate 0 >>\nendobj";
@@ -163,6 +189,20 @@
                                      .Node(2, "3 0 R ", 1, 4)
                                      .Root(4, "2 0 R ", 1)
                                      .FixedCatalog(5, 4)
+                                     .Finish(5);
+    EXPECT_EQ(Rebuild(source), expected);
+}
+
+TEST(Rebuild, APageUpdatedTwiceIsListedOnceAtItsThirdVersion)
+{
+    const std::string first = "3 0 obj\n<< /Type /Page /Parent 2 0 R /Rotate 0 >>\nendobj";
+    const std::string second = "3 0 obj\n<< /Type /Page /Parent 2 0 R /Rotate 90 >>\nendobj";
+    const std::string third = "3 0 obj\n<< /Type /Page /Parent 2 0 R /Rotate 180 >>\nendobj";
+    const std::string update = "\nxref\n0 1\ntrailer\n<< >>\n";
+    const std::string source = "%PDF-1.4\n2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n" + first +
+                               update + second + update + third + "\n" + kTail;
+    const std::string expected = ExpectedPdf().Bytes(first + "\n").Bytes(second + "\n").Copied(3, third)
+                                     .Node(2, "3 0 R ", 1, 4).Root(4, "2 0 R ", 1).FixedCatalog(5, 4)
                                      .Finish(5);
     EXPECT_EQ(Rebuild(source), expected);
 }
@@ -220,6 +260,14 @@
          "/Encrypt 9 0 R \r\n/ID [(A]\0B)(\0)]\r\n"s},
         {"a reference broken over lines", "trailer\n<< /Encrypt 9\n0 R /ID [<A1><B2>] >>\n",
          "/Encrypt 9\n0 R\r\n/ID [<A1><B2>]\r\n"},
+        // An updated file holds two trailers: the last /Encrypt and the last /ID count, wherever they are.
+        {"two trailers that differ",
+         "trailer\n<< /Encrypt 8 0 R /ID [<01><02>] >>\nstartxref\n0\n%%EOF\n"
+         "trailer\n<< /Encrypt 9 0 R /ID [<A1><B2>] >>\n",
+         "/Encrypt 9 0 R \r\n/ID [<A1><B2>]\r\n"},
+        {"a last trailer with neither",
+         "trailer\n<< /Encrypt 9 0 R /ID [<A1><B2>] >>\nstartxref\n0\n%%EOF\ntrailer\n<< /Size 6 >>\n",
+         "/Encrypt 9 0 R \r\n/ID [<A1><B2>]\r\n"},
     };
     for (const Case& c : cases) {
         const std::string source = "%PDF-1.4\n" + page + "\n" + c.trailer + "startxref\n0\n%%EOF\n";
@@ -242,6 +290,18 @@
                                      .Root(3, "5 0 R ", 2)
                                      .FixedCatalog(4, 3)
                                      .Finish(4);
+    EXPECT_EQ(Rebuild(source), expected);
+}
+
+TEST(Rebuild, TheNodeOfParentlessPagesPassesOverLostObjectsToo)
+{
+    const std::string page1 = "1 0 obj\n<< /Type /Page /Contents 8 0 R >>\nendobj";
+    const std::string page2 = "2 0 obj\n<< /Type /Page /Contents 9 0 R >>\nendobj";
+    const std::string source = "%PDF-1.4\n" + page1 + "\n" + page2 + "\n" + kTail;
+    // Streams 8 and 9 are gone but still named: root 10, catalog 11, the pages' node 12.
+    const std::string expected = ExpectedPdf().Copied(1, page1).Copied(2, page2)
+                                     .Node(12, "1 0 R 2 0 R ", 2, 10).Root(10, "12 0 R ", 2).FixedCatalog(11, 10)
+                                     .Finish(11);
     EXPECT_EQ(Rebuild(source), expected);
 }
 
